In the lint tool's main, the test for a lone command-line option is written out three times. Telling options apart, checking the game and printing the findings also run together in one function. Whoever adds an option has to copy the argument-count guard again, and the exit code depends on a flag set in the middle of the checking loop. Please state the option test once and keep the checking apart from the command-line handling. Output, message texts and exit codes must stay exactly as they are.

main does two jobs at present. It first works out whether the command line asks for the version or the usage text, and then it runs the checker itself. For the second job it installs a HeadlessPlatform, prints each LintFinding, remembers in errors whether one of them was an error, resets the platform and turns errors into 1 or 0. Nothing here misbehaves. The weakness is that the option test is spelled out repeatedly and that the checking has no boundary of its own.

The option test matters because it has a precondition. std::string(argv[1]) is only safe when an argument exists, since with argc equal to 1 argv[1] is a null pointer. The present lines therefore put argc == 2 in front of the "--version" comparison and again in front of the "--help" and "-h" pair, where parentheses hold the two comparisons together. A further option would need the same guard, and it is easy to leave out. I put the guard and the comparison into one small lambda in main, isOption, which captures argc and argv and takes the option's name. The && still evaluates argc == 2 first, so argv[1] is not read when it is missing.

I considered copying argv[1] into a string up front, with an empty string when the count is wrong. That would make a missing argument and an empty argument look alike in that variable, so a reader would have to check that the later argc != 2 test still separates them. The lambda avoids that question. I also prefer it to a free function, because that would need argc and argv passed at each of the three calls.

For the checking I move the platform setup, the loop and the platform reset into ListFindings, in an unnamed namespace because only this program's main needs it. It takes the absolute folder path and answers whether an error was found. Returning a bool rather than an exit code leaves the mapping to 1 or 0 in main, beside the return 2 for a path that is not a folder. The platform is still installed before LintGame is called and reset after the loop, so its lifetime around the check is the same. The comment about collecting what would go on the error page moves with the code it explains.

Two inputs show that the results hold. With the single argument -h, the present code finds that it is not "--version" and sets help to true through the second comparison; the new code gets false from isOption("--version") and true from isOption("-h"), so help is true again. With a game whose only finding has file "start.st1", line 12, error false and text T, both forms print "start.st1:12: warning: T" and return 0. If error is true for that finding, both print "start.st1:12: T" and return 1.

A test should pin down the command line's edges: no argument, and two arguments of which the first is --help. In both cases help stays false and the argc != 2 condition leads to the usage branch. It should also cover a game with a warning followed by an error, and one with an error followed by a warning. Both must return 1, because errors keeps its value once it is true. No header has to change, since ListFindings is local to this program and the calls into kb are the same ones as before.

@@ -11,17 +11,38 @@
 #include "platform/headless_platform.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Checks the game in the host folder and prints what it finds, one finding
+// a line; answers whether an error was among them.
+bool ListFindings(const std::string& folder) {
+  // The game's own routines check the lines; what they would put on the
+  // error page is collected, with no window and no sound.
+  kb::SetPlatform(std::make_unique<kb::HeadlessPlatform>(0, 16));
+  bool errors = false;
+  for (const kb::LintFinding& f : kb::LintGame(folder)) {
+    std::printf("%s:%d: %s%s\n", f.file.c_str(), f.line, f.error ? "" : "warning: ", f.text.c_str());
+    errors = errors || f.error;
+  }
+  kb::SetPlatform(nullptr);
+  return errors;
+}
+
+}  // namespace
+
 // The font library keeps a few blocks of its configuration, read once,
 // where a leak checker cannot see them; the checker measures dialogue
 // lines with it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  // Whether the one argument given is this option.
+  const auto isOption = [argc, argv](const char* name) { return argc == 2 && std::string(argv[1]) == name; };
+  if (isOption("--version")) {
     std::printf("kataribedori-lint %s\n", KB_VERSION);
     return 0;
   }
-  const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  const bool help = isOption("--help") || isOption("-h");
   if (argc != 2 || help) {
     std::fputs("Usage: kataribedori-lint GAME_DIR\n"
                "Checks every scenario of the game (plain or packed) and prints what the game\n"
@@ -45,14 +66,5 @@
     std::fprintf(stderr, "kataribedori-lint: %s is not a folder\n", argv[1]);
     return 2;
   }
-  // The game's own routines check the lines; what they would put on the
-  // error page is collected, with no window and no sound.
-  kb::SetPlatform(std::make_unique<kb::HeadlessPlatform>(0, 16));
-  bool errors = false;
-  for (const kb::LintFinding& f : kb::LintGame(folder)) {
-    std::printf("%s:%d: %s%s\n", f.file.c_str(), f.line, f.error ? "" : "warning: ", f.text.c_str());
-    errors = errors || f.error;
-  }
-  kb::SetPlatform(nullptr);
-  return errors ? 1 : 0;
+  return ListFindings(folder) ? 1 : 0;
 }
